A disconnect that goes through the connection service can wait forever. The service is asked once to end the tunnel, its answer is ignored, and the connecting thread then waits for as long as the service takes, even if it hangs. A disconnect that meets a service which is just ending is also lost, because the tunnel is requested again. Wanted: a failed disconnect request is repeated, the wait for the service ends after 30 seconds with a closing message saying that the tunnel may still be up, and a cancelled connection is not started anew but closes as a normal disconnect.

Cancelling is the one thing a user must be able to rely on, and here it depends entirely on the service. When `isCancelled()` turns true, the loop makes one `Disconnect` call, releases the pending call at once and sets `disconnectSent`. From then on the loop does nothing more about the disconnect. It leaves only when the `Connect` call completes or the bus connection is lost.

That leads to two problems. First, nobody looks at the answer to `Disconnect`. If the service answers with an error, or if `callService` returns null because the call could not be made, `disconnectSent` is true all the same and the request is never repeated. Second, the wait has no limit. A service that hangs but keeps its place on the bus never completes `Connect`, so the thread stays in the loop.

Take a service that is stopped in a debugger while the tunnel is up. The user cancels at second 0. Under the present lines the `Disconnect` call goes out, the flag is set, and every later round finds `connect` not completed and the bus still connected. `run()` does not return until somebody resumes the service. The user cannot help by cancelling again either, because `Connection::cancel()` returns false on the second call without doing anything.

The third problem is in the branch that handles `com.brannox.Corlith1.Error.Ending`. It exists for a service that was shutting down as the call reached it, and it calls `Connect` again up to three times. It does not ask whether the connection was cancelled in the meantime. If the disconnect has already gone to the ending service, `disconnectSent` stays true, so the new `Connect` gets no `Disconnect` of its own. The user asked for the tunnel to end and gets a fresh one instead.

I put the handling of the disconnect into a small class, `ServiceDisconnect`, next to the other service helpers. The loop already juggles `connect`, `status`, `up` and `told`. A pending call, a start time, a time for the next attempt and a flag for success would be four more loose locals. Together they form one little state machine with one owner, and its destructor can release the pending call on whichever way the function ends.

Its `drive()` runs in each round once the connection is cancelled. The first time, it notes when the disconnect began and makes the call. Later it checks whether the call has completed. A normal reply settles the matter and no more calls are made. An error sets the next attempt two seconds ahead and leaves a warning with the error's name. A call that could not be made is also tried again after two seconds. While a call is still unanswered I send no second one, since piling up requests on a busy service helps nobody.

A successful answer to `Disconnect` must not end the loop. It says only that the service took the request, while the answer to `Connect` is what says that the tunnel has ended. Leaving earlier would close the bus connection, to which the tunnel belongs, while the service is probably still logging the session off and restoring routes. So the loop keeps waiting for `Connect`, and only the bound is new.

For the bound I choose 30 seconds from the first request. Ending a tunnel involves a logoff at the gateway, which may be slow or unreachable, so a few seconds would give up on services that are working correctly. The bound counts from the beginning of the disconnect, not from the latest attempt, otherwise a service that answers each request with an error would push the limit ahead forever. The clock is `steady_clock`, so a change of the wall clock does not matter.

The alternative would be to give the D-Bus calls themselves a timeout. That does not suit `Connect`, whose reply is meant to come only when the tunnel ends, perhaps hours later. A timeout on `Disconnect` alone would tell me that the request went unanswered, but the wait for `Connect` would still be unbounded. The limit therefore belongs in the loop, which can check it each round. `poll` waits at most 100 milliseconds, so the check comes soon after the bound passes.

The order of the checks matters. The test for a completed `Connect` comes first and the bound after it, so an answer that arrives in the last moment still wins and gives its usual closing text. A lost bus connection also keeps its own path and message. Only when neither applies does `gaveUp` become true. With the stopped service from above, the loop now ends about 30 seconds after the cancel.

After giving up, the outcome needs its own treatment. There is no `reply`, which today means that the service died, and that leads to a `Status` call meant to start it again. A hanging service is still there, so `serviceDied` has to stay false in this case. `isError` stays true, though, because the service has not confirmed that the session at the gateway is over, and `logOff(request)` ends it from this side. If the service later logs the same session off too, that is probably harmless. How long the logoff itself may take on a dead network still has to be checked, so I promise only a bounded wait for the service.

I return a closing message rather than an empty string when the bound passes. An empty text means a clean disconnect, and here nobody has confirmed that the device and routes are gone. The status board is set to "disconnected" as on every other way out, since this connection no longer follows the tunnel, so the message has to carry the doubt. The unfinished `Connect` call is also cancelled before it is released, as already happens for `status`.

For the ending service, the extra condition `!isCancelled()` keeps `Connect` from being called again. The loop then leaves with the Ending error as its reply. Under the present rules its text would become the closing message, which would make a requested disconnect look like a failure. So a cancelled connection with that error closes with an empty text, and `logOff` still ends the login's session because `isError` is true. If the cancel comes just after the check, the new `Connect` goes out first and the next round sends the first `Disconnect` behind it, which is the right order.

Tests with a stand-in service on a private bus should pin this down. One answers `Disconnect` with an error first and normally the second time, then completes `Connect`, and expects two requests and an empty closing. One never answers and expects the new message after roughly 30 seconds. One answers `Connect` with the Ending error after the cancel and expects no second `Connect`. The same error without a cancel must still lead to a second `Connect`.

@@ -121,6 +121,76 @@
     return "";
 }
 
+// The service's answer to a Connect that reached it as it was ending.
+constexpr const char *kEndingError = "com.brannox.Corlith1.Error.Ending";
+// How long the service may take to end the tunnel, from the first Disconnect on (it may have to
+// log off at a slow gateway first), and the pause before a Disconnect that failed is repeated.
+constexpr std::chrono::seconds kDisconnectBound{30};
+constexpr std::chrono::seconds kDisconnectRetry{2};
+
+// A disconnect on its way to the service: asked for at once, and again when the service answers
+// with an error or the call could not be made. That the service took it does not say that the
+// tunnel has ended: only the answer to the Connect call does.
+class ServiceDisconnect {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceDisconnect(DBusConnection *bus) : m_bus(bus) {}
+    ~ServiceDisconnect()
+    {
+        if (!m_call)
+            return;
+        dbus_pending_call_cancel(m_call);
+        dbus_pending_call_unref(m_call);
+    }
+    ServiceDisconnect(const ServiceDisconnect &) = delete;
+    ServiceDisconnect &operator=(const ServiceDisconnect &) = delete;
+
+    // Called in each round of the connection loop once the connection is cancelled.
+    void drive(Clock::time_point now)
+    {
+        if (!m_since) {
+            m_since = now;
+            m_askAt = now;
+        }
+        if (m_call && dbus_pending_call_get_completed(m_call))
+            takeAnswer(now);
+        if (m_call || m_taken || now < m_askAt)
+            return;
+        m_call = callService(m_bus, "Disconnect", nullptr);
+        if (!m_call)
+            m_askAt = now + kDisconnectRetry;
+    }
+
+    // The service has had its time to end the tunnel.
+    bool overdue(Clock::time_point now) const { return m_since && now - *m_since >= kDisconnectBound; }
+
+private:
+    void takeAnswer(Clock::time_point now)
+    {
+        bool isError = true;
+        std::string name;
+        if (DBusMessage *r = dbus_pending_call_steal_reply(m_call)) {
+            replyText(r, isError, name);
+            dbus_message_unref(r);
+        }
+        dbus_pending_call_unref(m_call);
+        m_call = nullptr;
+        m_taken = !isError;
+        if (isError) {
+            m_askAt = now + kDisconnectRetry;
+            logf(LogLevel::Warn, "The connection service did not take the disconnect (%s)",
+                 name.empty() ? "no answer" : name.c_str());
+        }
+    }
+
+    DBusConnection *m_bus;
+    DBusPendingCall *m_call = nullptr;        // the Disconnect not yet answered
+    bool m_taken = false;                     // the service answered without an error
+    std::optional<Clock::time_point> m_since; // when the disconnect began
+    Clock::time_point m_askAt;                // not asked (again) before this
+};
+
 // Ends the session a login left at the gateway when no tunnel takes it over: a tunnel step
 // cancelled before it starts logs the cookie off (it needs no privileges for that).
 void logOff(const std::string &tunnelRequest)
@@ -189,7 +259,9 @@
 
 // The login here, the tunnel in the service. The Connect call is answered when the tunnel ends;
 // meanwhile this thread passes a disconnect on (on the same bus connection: the tunnel belongs
-// to it) and keeps the status board current from the service's reports.
+// to it) and keeps the status board current from the service's reports. Once a disconnect was
+// passed on, the answer is awaited for kDisconnectBound at most: a service that hangs does not
+// keep the caller.
 std::string Connection::throughService(const char *requestText, DBusConnection *bus)
 {
     std::string closing;
@@ -215,7 +287,8 @@
     UpWatch up;
     dbus_connection_add_filter(bus, &onServiceSignal, &up, nullptr);
     DBusPendingCall *status = nullptr;
-    bool disconnectSent = false;
+    ServiceDisconnect disconnect(bus);
+    bool gaveUp = false; // the service did not end the tunnel in time after a disconnect
     std::string told; // the state the application was last told of
     // The application hears of each change of the tunnel's state as the board shows it.
     const auto tell = [&] {
@@ -246,12 +319,9 @@
     auto lastStatus = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     DBusMessage *reply = nullptr;
     for (;;) {
-        if (isCancelled() && !disconnectSent) {
-            if (DBusPendingCall *p = callService(bus, "Disconnect", nullptr))
-                dbus_pending_call_unref(p);
-            disconnectSent = true;
-        }
         const auto now = std::chrono::steady_clock::now();
+        if (isCancelled())
+            disconnect.drive(now);
         const bool connected = [&] {
             std::lock_guard lock(m_board->mutex);
             return m_board->state == "connected";
@@ -312,7 +382,8 @@
         if (dbus_pending_call_get_completed(connect)) {
             reply = dbus_pending_call_steal_reply(connect);
             // The service was ending as the call reached it: called again by name, it starts anew.
-            if (reply && retries < 3 && dbus_message_is_error(reply, "com.brannox.Corlith1.Error.Ending")) {
+            // Not after a disconnect: that would set up the tunnel the user no longer wants.
+            if (reply && retries < 3 && !isCancelled() && dbus_message_is_error(reply, kEndingError)) {
                 ++retries;
                 dbus_message_unref(reply);
                 reply = nullptr;
@@ -326,6 +397,11 @@
         }
         if (!dbus_connection_get_is_connected(bus))
             break;
+        // Checked after the Connect call, so that an answer in the last moment still counts.
+        if (disconnect.overdue(now)) {
+            gaveUp = true;
+            break;
+        }
         pollfd fds[2] = {{busFd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         poll(fds, 2, 100);
         if (fds[1].revents & POLLIN) {
@@ -343,14 +419,22 @@
         dbus_pending_call_cancel(status);
         dbus_pending_call_unref(status);
     }
-    if (connect)
+    if (connect) {
+        if (!dbus_pending_call_get_completed(connect))
+            dbus_pending_call_cancel(connect);
         dbus_pending_call_unref(connect);
+    }
     {
         std::lock_guard lock(m_board->mutex);
         m_board->state = "disconnected";
     }
-    bool isError = !reply, serviceDied = !reply;
-    if (!reply) {
+    // A service that hangs is still there: it did not die, and needs no new start.
+    bool isError = !reply, serviceDied = !reply && !gaveUp;
+    if (gaveUp) {
+        closing = "The connection service did not end the tunnel within " +
+                  std::to_string(kDisconnectBound.count()) +
+                  " seconds of the disconnect. The tunnel may still be up.";
+    } else if (!reply) {
         closing = "The connection service stopped during the connection.";
     } else {
         std::string name;
@@ -360,11 +444,14 @@
             closing = "The connection service stopped during the connection.";
             serviceDied = true;
         }
+        else if (isError && isCancelled() && name == kEndingError)
+            closing.clear(); // no tunnel came of it, as the user wanted: a plain disconnect
         else if (isError && closing.empty())
             closing = "The connection service refused the connection.";
     }
-    // The service's errors come before any tunnel, and a service that died could not log the
-    // session off: either way the gateway still holds the login's session, ended from here.
+    // The service's errors come before any tunnel, a service that died could not log the session
+    // off, and one that hangs has not said that it did: in each case the gateway may still hold
+    // the login's session, ended from here.
     if (isError)
         logOff(request);
     // A service that died left its routes outside the device behind; its next start takes them
